The lag-structure views accept two words for some options: VSAVE= beside VNAME= and MSAVE= beside MNAME= for LAGLEN, SAVE= beside NAME= for ARROOTS, TESTLAGS and TESTEXOG, and GRAPH beside G for the roots graph. The tests do not compare what the two words give on one model, so a spelling could stop working or save something else unnoticed. Please have the tests show that both words give the same result. Also check that each saving view refuses, under either word, a name that a series already holds, and that ARROOTS, TESTLAGS and TESTEXOG leave that series in place.

The class declaration of VAR documents these options in pairs. LAGLEN saves its choices with VNAME= or VSAVE= and its criteria with MNAME= or MSAVE=. ARROOTS, TESTLAGS and TESTEXOG save with NAME= or SAVE=, and ARROOTS draws its graph with "G" or "GRAPH". A user may type either word, so both are part of what the commands promise, and both deserve a check.

The present lines cover this unevenly. The table of LAGLEN edge cases shows it best: a vector name in use is tried with VNAME=DLI and a matrix name in use with MSAVE=DLY. VSAVE= and MNAME= do not appear beside them. If the name check were ever tied to one of the two words, these two rows would still pass while a save through the other word got past the check.

The success side matters just as much. A dropped spelling would probably not raise an error at all, because a view may simply ignore an option word that it does not know. The table would still appear and the user would find no saved matrix. A check that only looks at the returned view would miss that, so the test has to look up the saved object by its name and read its entries.

I could compare each second spelling with the reference figures again, but that repeats the loops over the fixture figures and says nothing new about the numbers. The question here is narrower: does the other word save the same thing? Comparing the new object with the one that the test has already saved answers exactly that. It also covers every entry, including those for which there is no peer figure.

For that I want one small helper in the fixture, expectSameSaved, next to matrixNamed and remarkOf. It takes two object names, looks both up, asserts that both exist and have the same number of rows and columns, and then compares entry by entry. The existence check comes first and prints the name, so a spelling that is silently ignored fails there with a clear message and not with a null pointer.

NA needs care. Some of the saved results may hold NA, since not every statistic exists in every place, and comparing NA with a plain numeric check could fail even when both sides agree. The helper therefore asks isNA of the expected entry. If it is NA, the actual entry must be NA too; otherwise the numbers are compared, and an NA on the actual side is then no match for a number.

The two matrices come from two separate runs of the view on the same estimated model. I expect the same bits, but I do not want the test to depend on that, so the numbers go through expectRelative with 1e-12. For an expected value of 22.4 this allows a difference of about 2.2e-11. An expected value of 0 leaves no tolerance, which is acceptable, because the same computation on the same inputs should give 0 again.

With the helper in place, each successful case is short. LAGLEN runs once more with order 4, MSAVE=LL2 and VSAVE=LS2, and these are compared with LL and LS. ARROOTS saves RN with NAME= and compares it with R. TESTEXOG saves TES and TESTLAGS saves TLS, both with SAVE=, for comparison with TE and TL. Every save uses a fresh name, so an earlier object can neither block the save nor pass for its result.

For LAGLEN I also repeat the remark check. The neighbouring lines expect LS and LL to carry "Created by v.laglen(4)", and that text names the order but not the option word, so LL2 and LS2 should carry it as well. I leave the remark out for the Wald tests and the roots, because a remark there may quote the option as it was typed, and the two spellings could then rightly differ.

The refusals split into two forms. LAGLEN already has its table of cases, so it gets two more rows: VSAVE=DLI and MNAME=DLY, each with order 2 and error 8. Take VSAVE=DLI as an example. At present no row tries it, so a view that overlooked that word would go unnoticed; with the new row the test demands a null view and error 8, just as it does for VNAME=DLI.

The other three views have no such table here, so a second helper, expectSavedNameRefused, tries NAME=DLI and then SAVE=DLI for a view code. For each word it expects no view and error 8. Take ARROOTS with NAME=DLI: the call must come back null with error 8, and looking up DLI must still give a series, not a matrix of roots.

The order inside that helper is deliberate. The error is cleared before DLI is looked up, since a pending error might affect the lookup and blur what the check says. Clearing it inside the loop also keeps the first word's error from being taken for the second word's. That matters because both words expect the same code, so a stale 8 would hide a missing refusal.

The roots graph saves nothing in this test, so its two words are compared through the graph recorder. After the call with GRAPH the recorder must hold two graphs, and the second must have four columns of 128 values equal to those of the first, with NA matching NA, and the same title. Here I compare exactly, because both graphs come from the same hand-filled model. The existing reference named graph points into the recorder's list, which the second call may reallocate, so I take both graphs from the list anew and place the block at the end of the test.

The program itself needs no change, and the existing checks keep their expectations. What the tests should pin down is that the word a user picks has no effect on the result, whether the save succeeds or is refused. If one of these checks fails, the trace names the option word or the entry concerned, which points straight at the option parsing and not at the numerics.

@@ -238,6 +238,41 @@
     {
         auto *obj = dynamic_cast<nobject *>(find(name));
         return obj ? obj->noteLine(0).toStdString() : std::string();
+    }
+    // Two saved matrices must have one shape and the same entries, NA matching only NA. This is
+    // for options with two words: each word saves under a name of its own and the results must
+    // agree. They come from two runs of the view, hence the small relative tolerance.
+    static void expectSameSaved(const char *actualName, const char *expectedName)
+    {
+        const Matrix *actual = matrixNamed(actualName);
+        const Matrix *expected = matrixNamed(expectedName);
+        ASSERT_NE(actual, nullptr) << actualName;
+        ASSERT_NE(expected, nullptr) << expectedName;
+        ASSERT_EQ(actual->rowCount(), expected->rowCount());
+        ASSERT_EQ(actual->columnCount(), expected->columnCount());
+        for (int row = 0; row < expected->rowCount(); ++row)
+            for (int col = 0; col < expected->columnCount(); ++col) {
+                SCOPED_TRACE(std::string(actualName) + " row " + std::to_string(row) + " column " +
+                             std::to_string(col));
+                const double value = element(*expected, row, col);
+                if (isNA(value))
+                    EXPECT_TRUE(isNA(element(*actual, row, col)));
+                else
+                    expectRelative(element(*actual, row, col), value, 1e-12);
+            }
+    }
+    // Saving under the name of the series DLI is refused with error 8 for either option word, and
+    // the series stays. The workfile must hold DLI, as it does after lutkepohl().
+    static void expectSavedNameRefused(VAR &var, int code)
+    {
+        for (const char *option : {"NAME=DLI", "SAVE=DLI"}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(view(var, code, {vstring(option)}), nullptr);
+            EXPECT_EQ(errorCode(), 8);
+            // Cleared before the lookup, and so that the next word can't pass on this error.
+            clearError();
+            EXPECT_NE(dynamic_cast<series *>(find("DLI")), nullptr);
+        }
     }
 
     platform::TestClock clock{1700000000};
@@ -283,6 +318,18 @@
     EXPECT_NE(remarkOf("LS").find("Created by v.laglen(4)"), std::string::npos) << remarkOf("LS");
     EXPECT_NE(remarkOf("LL").find("Created by v.laglen(4)"), std::string::npos);
 
+    {
+        SCOPED_TRACE("MSAVE= and VSAVE= save what MNAME= and VNAME= do");
+        const auto again =
+            view(var, varViewLagLength, {vstring("4"), vstring("MSAVE=LL2"), vstring("VSAVE=LS2")});
+        ASSERT_FALSE(errorPending()) << errorCode();
+        EXPECT_NE(asTable(again), nullptr);
+        expectSameSaved("LL2", "LL");
+        expectSameSaved("LS2", "LS");
+        EXPECT_NE(remarkOf("LL2").find("Created by v.laglen(4)"), std::string::npos);
+        EXPECT_NE(remarkOf("LS2").find("Created by v.laglen(4)"), std::string::npos);
+    }
+
     // The table: the common sample, the marks of the chosen orders.
     Table &table = *asTable(made);
     // The reference file keeps the size of the common sample under row -1, apart from the rows of
@@ -334,6 +381,14 @@
     // that.
     EXPECT_GT(findRow(*table, " No root lies outside the unit circle."), 14);
     EXPECT_GT(findRow(*table, " VAR satisfies the stability condition."), 14);
+    {
+        SCOPED_TRACE("NAME= saves what SAVE= does");
+        const auto again = view(var, varViewArRoots, {vstring("NAME=RN")});
+        ASSERT_FALSE(errorPending()) << errorCode();
+        EXPECT_NE(asTable(again), nullptr);
+        expectSameSaved("RN", "R");
+    }
+    expectSavedNameRefused(var, varViewArRoots);
 }
 
 TEST_F(LagStructure, WaldTestsMatchStatsmodels)
@@ -369,6 +424,12 @@
         EXPECT_EQ(cellText(*table, 0, dlc + 7), "All");
         EXPECT_EQ(cellText(*table, 2, dlc + 7), "4");
         EXPECT_EQ(trimmed(cellText(*table, 3, dlc + 7)), "0.0045");
+        // SAVE= is the other word for NAME=.
+        const auto again = view(var, varViewExogeneity, {vstring("SAVE=TES")});
+        ASSERT_FALSE(errorPending()) << errorCode();
+        EXPECT_NE(asTable(again), nullptr);
+        expectSameSaved("TES", "TE");
+        expectSavedNameRefused(var, varViewExogeneity);
     }
     {
         SCOPED_TRACE("TESTLAGS: per equation and jointly with Sigma (x) (X'X)^-1");
@@ -395,6 +456,12 @@
         // One lag has three terms in each of three equations, so the joint test has 3 * 3 = 9
         // degrees of freedom.
         EXPECT_EQ(cellText(*table, 4, findRow(*table, "df")), "9");
+        // SAVE= is the other word for NAME=.
+        const auto again = view(var, varViewLagExclusion, {vstring("SAVE=TLS")});
+        ASSERT_FALSE(errorPending()) << errorCode();
+        EXPECT_NE(asTable(again), nullptr);
+        expectSameSaved("TLS", "TL");
+        expectSavedNameRefused(var, varViewLagExclusion);
     }
 }
 
@@ -414,6 +481,8 @@
         {"NA counts as 0", {vstring("NA")}, 1109},
         {"a vector name in use", {vstring("2"), vstring("VNAME=DLI")}, 8},
         {"a matrix name in use", {vstring("2"), vstring("MSAVE=DLY")}, 8},
+        {"a vector name in use, by VSAVE=", {vstring("2"), vstring("VSAVE=DLI")}, 8},
+        {"a matrix name in use, by MNAME=", {vstring("2"), vstring("MNAME=DLY")}, 8},
     };
     // The cases share one VAR, so each error is cleared before the next case; otherwise a pending
     // one could be mistaken for its result. With 40 lags, 73 - 3 * 40 - 1 is negative, which gives
@@ -655,6 +724,28 @@
     ASSERT_EQ(graph.titles.size(), 1U);
     EXPECT_EQ(graph.titles[0].first, "Inverse Roots of AR Characteristic Polynomial");
     EXPECT_EQ(graph.titles[0].second, 12);
+    {
+        SCOPED_TRACE("GRAPH draws what G does");
+        EXPECT_EQ(view(var, varViewArRoots, {vstring("GRAPH")}), nullptr);
+        ASSERT_FALSE(errorPending()) << errorCode();
+        // The second graph may have moved the recorder's list, so `graph` is not used any more and
+        // both graphs are taken from the list anew.
+        const auto &graphs = graphRecorder().graphs();
+        ASSERT_EQ(graphs.size(), 2U);
+        ASSERT_EQ(graphs[1].values.size(), 4U);
+        for (std::size_t col = 0; col < 4; ++col) {
+            ASSERT_EQ(graphs[1].values[col].size(), 128U);
+            for (std::size_t i = 0; i < 128; ++i) {
+                const double expected = graphs[0].values[col][i];
+                if (isNA(expected))
+                    EXPECT_TRUE(isNA(graphs[1].values[col][i])) << col << " " << i;
+                else
+                    EXPECT_EQ(graphs[1].values[col][i], expected) << col << " " << i;
+            }
+        }
+        ASSERT_EQ(graphs[1].titles.size(), 1U);
+        EXPECT_EQ(graphs[1].titles[0].first, graphs[0].titles[0].first);
+    }
 }
 
 // --- TESTLAGS and TESTEXOG edges ---
